The queue tests leave several promises of the message API unchecked. No test has to skip queued messages outside a requested range or belonging to another window. PM_NOREMOVE is never used, and only the cleanup code relies on WM_PAINT coming back until its window is validated. Sending to, posting to or setting a timer for a destroyed window is not tried either.

Please cover these cases, including the order of what stays queued after a filtered retrieval. Programs with nested message loops depend on it, and a mistake there would pass unnoticed today. The existing checks must stay as they are.

The fixture already knows something that no check states. `drain` loops over `PeekMessage` with `PM_REMOVE`, and its comment says that this does not take away a WM_PAINT, so the loop calls `ValidateRect` on the window. That is a property of the queue under test, yet it appears only as a workaround in the cleanup. If WM_PAINT did leave the queue on its own, `drain` would still finish and nothing would fail.

The same loop throws away what it learns. It sees each message in retrieval order, then keeps nothing. For filters, that order is exactly what I need: after a filtered look, the question is which messages came out, and which are still there and in what sequence. A single `PeekMessage` followed by a comparison of `msg.message` answers only for one message at a time.

So I turn the loop into `take`, which accepts a window and a message range, passes them to `PeekMessage`, and returns the retrieved message numbers as a vector. `drain` becomes `take(0, 0, 0)` with the result ignored. It still passes the arguments 0, 0, 0 and `PM_REMOVE`, and it still validates a window whose WM_PAINT comes out, so `SetUp` and `TearDown` clean up as before.

The alternative is to use `MessageRecorder`, which the file already has for delivery order. I do not choose it here, because the recorder sees messages on their way to a window procedure, while a filter acts at retrieval. A message posted with no window never reaches a procedure, so the recorder could not show that such a message stays behind. Comparing retrieved numbers is closer to the subject and shorter.

The range test posts four messages to one window, WM_USER to WM_USER + 3, each with its offset as wParam. A range from WM_USER + 10 to WM_USER + 20 must find nothing although the queue is full. Then `GetMessage` with WM_USER + 2 as both bounds must return that message with wParam 2, past two older ones. I use `GetMessage` for this step so that both retrieval calls are exercised with a filter. A matching message is already queued, so the call has no reason to wait.

After that, `take(0, WM_USER + 1, WM_USER + 3)` must give WM_USER + 1 and WM_USER + 3. This pins down that both bounds are inclusive and that removing the middle message does not disturb the order of its neighbours. An unfiltered `take` finally gives just WM_USER. With the present `drain`, the same four posts would simply vanish, and a filter that skipped an end of the range or ignored its bounds would go unnoticed.

The window test needs two windows and one message without a window. The posts are WM_USER to `first`, WM_USER + 1 to window 0, WM_USER + 2 to `second` and WM_USER + 3 to `first`. Asking for `second` must return only WM_USER + 2. Asking for `first` with a range of just WM_USER + 3 combines the two filters and must pass over the older WM_USER for the same window. What remains is WM_USER and then WM_USER + 1, which also shows that the task's own message was not swept up by a window filter. I keep both windows top-level, because whether a filter on a parent also matches its children is not stated by the API comments, and I do not want to fix an answer by accident.

For `PM_NOREMOVE`, the test posts two messages and looks twice without removing. Both looks must show WM_USER with wParam 1 and lParam 2. A third look, restricted to WM_USER + 1, must find the second message, again without removing it. Then `take` must return both in their posted order. If a look removed its message, the second pass of the loop would already show WM_USER + 1 and the test would fail there.

The WM_PAINT test makes the fixture's assumption an explicit check. It posts WM_USER first and then invalidates the window, so a range of WM_PAINT alone has to reach past an older posted message. Two looks with `PM_REMOVE` must both return WM_PAINT for the window, and `GetUpdateRect` must still report an area. After `ValidateRect`, the same look must find nothing, while the posted WM_USER is still there. I call `PeekMessage` directly in this test, since `take` validates the window itself and would hide the repetition.

The destroyed-window cases fit at the end of tests that already have the right window. In the send test, `SendMessage` with WM_USER and wParam 9 gives 10 while the window lives, since every level of `nestingProc` adds one. After `DestroyWindow`, the same call must give 0. I reset `deepest` to 0 before it and check that it stays 0, which proves that the procedure is not entered at all, rather than merely that a different value comes back. `PostMessage` to the same handle must answer FALSE, and a `take` over WM_USER must come back empty.

In the timer test, the last line today checks that a window's timers die with it by looking for a WM_TIMER. I add that `KillTimer` no longer knows timer 2, and that `SetTimer` for the destroyed handle answers 0. The clock then moves by the 50 ms period that was requested, and no WM_TIMER may appear. Without the clock step, a timer that was wrongly created would stay hidden until a later test.

These destroyed-handle checks rely on a handle never being given out again, which the declaration of `DestroyWindow` promises. Otherwise the stale value could name a new window. Window 0 would not do as an invalid handle, because `PostMessage` and `SetTimer` both give it a meaning of its own.

There are two cases I leave out on purpose. One is WM_QUIT under a filter, where the API comments do not say whether a range can hold it back. The other is what happens to messages already posted to a window when it is destroyed. For that reason the new tests empty the queue before they destroy their windows, so none of them depends on an answer.

Each new test calls `drain` after creating its windows, so that messages caused by creation cannot mix with the ones it posts. The filter and `PM_NOREMOVE` tests use windows without WS_VISIBLE, which keeps painting out of their results, and only the WM_PAINT test needs a visible one. The only new include is `<vector>`, for the list that `take` returns. The comment at the top of the file gains a sentence on filters and on looking without removing, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
 // The queue as Windows 3.1 runs it: sending nests, posted messages come
 // before input, paint and timers, WM_QUIT ends the loop, timers fire when
 // the platform clock passes their time, and the update region drives
-// WM_PAINT until BeginPaint validates it.
+// WM_PAINT until BeginPaint validates it. A window or a message range narrows
+// what a retrieval finds, and PM_NOREMOVE leaves the message in the queue.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/task.h"
@@ -20,6 +23,9 @@
 constexpr MessageKind Sent = MessageKind::Sent;
 constexpr MessageKind Posted = MessageKind::Posted;
 
+// Message numbers in the order in which they were retrieved.
+using Messages = std::vector<UINT>;
+
 class QueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,15 +38,20 @@
     drain();
     clockRelease();
   }
-  // Discards messages without dispatching them. PM_REMOVE does not take away a WM_PAINT, so its
-  // window is validated; otherwise the same message would return forever.
-  static void drain() {
+  // Retrieves messages without dispatching them until none passes the filter, and returns their
+  // numbers. PM_REMOVE does not take away a WM_PAINT, so its window is validated; otherwise the
+  // same message would return forever.
+  static Messages take(HWND hwnd, UINT first, UINT last) {
+    Messages taken;
     MSG msg;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-      if (msg.message != WM_PAINT) continue;
-      ValidateRect(msg.hwnd, nullptr);
+    while (PeekMessage(&msg, hwnd, first, last, PM_REMOVE)) {
+      taken.push_back(msg.message);
+      if (msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
     }
-  }
+    return taken;
+  }
+  // Discards whatever is in the queue.
+  static void drain() { take(0, 0, 0); }
 };
 
 int depth = 0;
@@ -66,6 +77,12 @@
   EXPECT_EQ(deepest, 10);
   EXPECT_EQ(depth, 0);
   DestroyWindow(hwnd);
+  // The same call as above, so an answer of 10 would mean that the procedure still ran.
+  deepest = 0;
+  EXPECT_EQ(SendMessage(hwnd, WM_USER, 9, 0), 0) << "a destroyed window answers nothing";
+  EXPECT_EQ(deepest, 0);
+  EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
+  EXPECT_EQ(take(0, WM_USER, WM_USER), Messages{});
 }
 
 TEST_F(QueueTest, PostedMessagesComeFirstThenPaintThenTimers) {
@@ -94,6 +111,54 @@
             }),
             "");
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "the default painting validated, the timer waits again";
+  DestroyWindow(hwnd);
+}
+
+TEST_F(QueueTest, AMessageRangeSkipsTheOthersAndLeavesThemInOrder) {
+  HWND hwnd = CreateWindow(plainWindowClass(), "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  drain();
+  for (UINT i = 0; i < 4; ++i) PostMessage(hwnd, WM_USER + i, i, 0);
+  EXPECT_EQ(take(0, WM_USER + 10, WM_USER + 20), Messages{});
+  MSG msg;
+  ASSERT_TRUE(GetMessage(&msg, 0, WM_USER + 2, WM_USER + 2));
+  EXPECT_EQ(msg.message, WM_USER + 2u) << "older messages outside the range are passed over";
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(take(0, WM_USER + 1, WM_USER + 3), (Messages{WM_USER + 1, WM_USER + 3})) << "both ends are in the range";
+  EXPECT_EQ(take(0, 0, 0), Messages{WM_USER});
+  DestroyWindow(hwnd);
+}
+
+// The second post has no window, so asking for either window must leave it in the queue.
+TEST_F(QueueTest, AWindowFilterLeavesTheMessagesOfOthers) {
+  HWND first = CreateWindow(plainWindowClass(), "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  HWND second = CreateWindow(plainWindowClass(), "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  drain();
+  PostMessage(first, WM_USER, 0, 0);
+  PostMessage(0, WM_USER + 1, 0, 0);
+  PostMessage(second, WM_USER + 2, 0, 0);
+  PostMessage(first, WM_USER + 3, 0, 0);
+  EXPECT_EQ(take(second, 0, 0), Messages{WM_USER + 2});
+  EXPECT_EQ(take(first, WM_USER + 3, WM_USER + 3), Messages{WM_USER + 3}) << "window and range apply together";
+  EXPECT_EQ(take(0, 0, 0), (Messages{WM_USER, WM_USER + 1}));
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+TEST_F(QueueTest, LookingWithoutRemovingLeavesTheMessage) {
+  HWND hwnd = CreateWindow(plainWindowClass(), "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  drain();
+  PostMessage(hwnd, WM_USER, 1, 2);
+  PostMessage(hwnd, WM_USER + 1, 3, 4);
+  MSG msg;
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.lParam, 2);
+  }
+  ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(take(0, 0, 0), (Messages{WM_USER, WM_USER + 1}));
   DestroyWindow(hwnd);
 }
 
@@ -124,6 +189,10 @@
   // Looks with window 0 because the destroyed handle would filter out the very message that must
   // not appear.
   EXPECT_FALSE(PeekMessage(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE)) << "a window's timers die with it";
+  EXPECT_FALSE(KillTimer(hwnd, 2));
+  EXPECT_EQ(SetTimer(hwnd, 3, 50, nullptr), 0u) << "a destroyed window gets no new timer";
+  clockAdvance(50);
+  EXPECT_EQ(take(0, WM_TIMER, WM_TIMER), Messages{});
 }
 
 int timerProcCalls = 0;
@@ -169,6 +238,27 @@
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_FALSE(PostAppMessage(0x1234, WM_USER, 0, 0));
+}
+
+// Looks with PeekMessage itself, because take() validates the window and would hide that the
+// message comes back.
+TEST_F(QueueTest, PaintMessageStaysUntilTheWindowIsValidated) {
+  HWND hwnd = CreateWindow(plainWindowClass(), "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
+  drain();
+  PostMessage(hwnd, WM_USER, 0, 0);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  MSG msg;
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(PeekMessage(&msg, 0, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_PAINT);
+    EXPECT_EQ(msg.hwnd, hwnd);
+  }
+  RECT box;
+  EXPECT_TRUE(GetUpdateRect(hwnd, &box, FALSE)) << "retrieving WM_PAINT validates nothing";
+  ValidateRect(hwnd, nullptr);
+  EXPECT_FALSE(PeekMessage(&msg, 0, WM_PAINT, WM_PAINT, PM_REMOVE));
+  EXPECT_EQ(take(0, 0, 0), Messages{WM_USER});
+  DestroyWindow(hwnd);
 }
 
 // Follows update regions between parent and child. The child's corner is at (100, 0) in the
